In the countdown timers, the arithmetic that turns a running timer's stored origin into elapsed time is written out separately when arming, pausing and reporting. The reverse arithmetic is written out in both start and resume. Arming also carries a wider integer type and a check that can never fail. Someone changing how elapsed time is measured has to find and match each copy, and a missed one would make the reported time and the rollover disagree. State each conversion once, and simplify the delay calculation. Every result, armed delay and stored value must stay the same.

A slot's value has two meanings. While the timer runs, it is an origin, the clock reading at which elapsed time was zero. While the timer is paused, it is the elapsed time itself. The code moves between these two forms in five places, and each place spells out the arithmetic on m_clock.now_ms() for itself. The arm, pause and fill functions all compute the clock minus slot.value, modulo slot.period. The start and resume functions both compute the clock minus an elapsed time.

The three elapsed-time expressions have to agree. If fill reported a different elapsed time from the one arm uses, a client would see a reading that does not match the moment of the rollover. If pause differed, a timer would jump when it is resumed. Today they agree only because the same expression is repeated, and the explanation of the modulo sits next to just one of the copies, in pause.

I want two small file-local functions, elapsed_since and origin_for, placed together so that it is clear they are inverses. Slot is a private nested type of CountdownTimers, and a new member function would need a declaration in the class. Free functions in an unnamed namespace avoid both problems if they take the clock and plain uint32_t values. Passing the clock instead of a reading keeps the now_ms() call inside the helper, so each conversion still reads the clock exactly once, as it does today.

The delay in arm can become simpler at the same time. It is currently widened to int64_t, checked with ZV_VERIFY(delay >= 0) and cast back to uint32_t. The elapsed value is a remainder modulo slot.period, so it is always below the period, and the subtraction always gives at least 1. The check can never fire, and the wider type protects against nothing. Subtracting elapsed_since from slot.period directly in uint32_t gives the same number, and the log call for a failed start_ms stays as it is.

Take a running slot with origin 1000 and period 60000 at clock 46000. The present lines in arm compute 45000 elapsed and a delay of 15000, and fill reports 45000. With the helper, elapsed_since returns 45000 and arm still passes 15000 to start_ms. If the expiry message is late and pause runs at clock 61200, the difference is 60200 and the modulo leaves 200. That is what pause stores now, and it is what it will store through elapsed_since. The reason for the modulo applies equally to the other users, so the comment about the waiting expiry message belongs on the helper.

In the other direction, a start at clock 50000 with an initial time of 15000 stores 35000, both today and through origin_for. At clock 5000 the same initial time gives 4294957296, because the unsigned subtraction wraps. Subtracting that origin from clock 5000 wraps back to 15000, so a timer dated back past zero reads correctly. Both helpers keep uint32_t throughout, so this still holds. In resume, slot.value is read as the argument before the result is assigned to it, so reusing the same field for both meanings stays safe.

elapsed_since divides by the period, so its comment has to state that the period must not be zero. The calls in pause and fill apply to a running slot, and start and resume set the running state before they call arm, so the helper adds no new way to reach it. The comments in start and pause also need trimming: the worked example and the explanation of the modulo move to the helpers, and what remains should describe only what that step does with the value.

Nothing changes for callers, so the existing expectations on pause, resume and the timer readings should hold as they are. Tests for this area should pin down that a pause followed by a resume keeps the reading, that a pause after an unhandled rollover stores only the remainder, and that a start with an initial time larger than the clock reads that initial time at once. A check that the armed delay plus the reported value equals the period, at the same clock reading, would cover the agreement that the shared helper is meant to secure.

@@ -12,6 +12,26 @@
 
 namespace zv::services::alarm {
 
+namespace {
+
+// These two convert between the forms of a slot's value: the origin of a running slot and the
+// elapsed time of a paused one. Each reads the clock once.
+
+// The elapsed time within the period of a timer with this origin; the period must not be zero.
+// The modulo covers a rollover whose expiry message is still waiting: origin 1000, period 60000
+// and clock 61200 give 200.
+uint32_t elapsed_since(WallClock& clock, uint32_t origin, uint32_t period) {
+  return (clock.now_ms() - origin) % period;
+}
+
+// The origin of a timer that reads elapsed_ms now: at clock 50000 an elapsed time of 15000 gives
+// 35000. An elapsed time above the clock wraps, and elapsed_since wraps it back.
+uint32_t origin_for(WallClock& clock, uint32_t elapsed_ms) {
+  return clock.now_ms() - elapsed_ms;
+}
+
+}  // namespace
+
 bool CountdownTimers::create(int32_t queue, uint16_t subtype) {
   for (AlarmOsTimer* timer : m_os) {
     if (timer->create(queue, subtype) != kzv_ok) return false;
@@ -24,10 +44,8 @@
 // 1.
 void CountdownTimers::arm(uint32_t index) {
   const Slot& slot = m_slots[index];
-  const uint32_t elapsed = (m_clock.now_ms() - slot.value) % slot.period;
-  const int64_t delay = static_cast<int64_t>(slot.period) - elapsed;
-  ZV_VERIFY(delay >= 0);
-  if (m_os[index]->start_ms(static_cast<uint32_t>(delay)) != kzv_ok) {
+  const uint32_t delay = slot.period - elapsed_since(m_clock, slot.value, slot.period);
+  if (m_os[index]->start_ms(delay) != kzv_ok) {
     ASSERT_Log(17, 0, __FILE__, __LINE__, "ReprogramTimerInternal", "status == kzv_ok");
   }
 }
@@ -57,9 +75,8 @@
   slot.period = period_ms;
   slot.stop = stop != 0 ? 1 : 0;
   slot.notify = notify != 0 ? 1 : 0;
-  // The origin is dated back: at clock 50000 an initial 15000 gives 35000, so the timer reads
-  // 15000 at once.
-  slot.value = m_clock.now_ms() - initial_ms;
+  // The origin is dated back, so the timer reads the initial time at once.
+  slot.value = origin_for(m_clock, initial_ms);
   slot.state = kzv_alarm_timer_running;
   arm(index);
   slot.owner = Zv_Vos_ProcessGetCurrentId();
@@ -75,9 +92,8 @@
     ASSERT_Log(17, 0, __FILE__, __LINE__, "Zvpub_AlarmMgr_TimerPause", "status == kzv_ok");
   }
   slot.state = kzv_alarm_timer_paused;
-  // Turns the origin into elapsed time, which resume turns back. The modulo covers a rollover
-  // whose expiry message is still waiting.
-  slot.value = (m_clock.now_ms() - slot.value) % slot.period;
+  // Turns the origin into elapsed time, which resume turns back.
+  slot.value = elapsed_since(m_clock, slot.value, slot.period);
   return kzv_ok;
 }
 
@@ -87,7 +103,7 @@
   Slot& slot = m_slots[index];
   if (slot.state != kzv_alarm_timer_paused) return kzv_invalid_handle;
   slot.state = kzv_alarm_timer_running;
-  slot.value = m_clock.now_ms() - slot.value;
+  slot.value = origin_for(m_clock, slot.value);
   arm(index);
   slot.owner = Zv_Vos_ProcessGetCurrentId();
   return kzv_ok;
@@ -105,7 +121,7 @@
   const Slot& slot = m_slots[index];
   uint32_t value = 0;
   if (slot.state == kzv_alarm_timer_running) {
-    value = (m_clock.now_ms() - slot.value) % slot.period;
+    value = elapsed_since(m_clock, slot.value, slot.period);
   } else if (slot.state == kzv_alarm_timer_paused) {
     value = slot.value;
   }
